On PostgreSQL the lists of customer keys and article keys come back in no defined order, while SQLite returns them sorted by key. Return both lists in ascending key order on PostgreSQL too, so that work built on them sees the same sequence on either database.

The shared BulkLoadSql::statement() builds CustomerKeys and ArticleKeys as a plain SELECT of the key column, with no ORDER BY. Only SqliteBulkLoadSql adds one, by overriding statement() and appending the clause to the base text, because SQLite would otherwise read the keys through a narrower index. PostgreSQL most likely gets the plain text, and it promises no order for that. An updated row is stored as a new version, often behind its neighbours, and a sequential scan of a large table may start in the middle when another scan is already running. Code that picks keys by their position in the list can therefore choose different customers or articles for the same data.

I put the ORDER BY into the shared statement. The alternative is a second override in the PostgreSQL class, but that would state one rule twice and leave the base text as a version that neither database should use. Once the base text is ordered, the SQLite override has nothing left to add, so it goes, and its reason moves into the comment on the shared cases. Connection and Recordset ask for these texts through statement(), whose signature stays as it is, so they need no change.

Take a customer table quoted as "Kunden" with keys 1, 2 and 3, where row 1 has just been updated. The present shared text is SELECT "IDKunde" FROM "Kunden", and PostgreSQL typically answers 2, 3, 1. The new text is SELECT "IDKunde" FROM "Kunden" ORDER BY "IDKunde", and the answer is 1, 2, 3. SQLite already receives exactly this second text today, so nothing changes there.

The keys are unique whole numbers, so the order needs no tie-breaker and depends on no collation. PostgreSQL now has to sort or walk the key's index, which should be a small price for reading one column. A test should pin down that both kinds return the same ordered text for CustomerKeys and for ArticleKeys. Against a server, it should also update an early row and check that the keys still ascend.

@@ -37,17 +37,6 @@
 class SqliteBulkLoadSql final : public BulkLoadSql
 {
 public:
-    QString statement(Statement statement) const override
-    {
-        // The narrowest index of Kunden is the sort key's, of Artikel the article numbers':
-        // without an order SQLite would read the keys in their order instead of as they were
-        // stored.
-        if (statement == Statement::CustomerKeys)
-            return BulkLoadSql::statement(statement) + QStringLiteral(" ORDER BY \"IDKunde\"");
-        if (statement == Statement::ArticleKeys)
-            return BulkLoadSql::statement(statement) + QStringLiteral(" ORDER BY \"IDArtikel\"");
-        return BulkLoadSql::statement(statement);
-    }
     // The two index statements are known only here. Asked of statement(), they would fall through
     // both versions of ownStatement() and throw.
     QStringList statements(Statement statement) const override
@@ -220,10 +209,13 @@
     case Statement::CustomerCount:
     case Statement::ArticleCount:
         return QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    // Both lists ascend by key on either database. Without an order SQLite would read the
+    // narrowest index, which is the sort key's for Kunden and the article numbers' for Artikel;
+    // PostgreSQL promises no order at all, and an updated row may come out behind later ones.
     case Statement::CustomerKeys:
-        return QStringLiteral("SELECT \"IDKunde\" FROM %1").arg(table);
+        return QStringLiteral("SELECT \"IDKunde\" FROM %1 ORDER BY \"IDKunde\"").arg(table);
     case Statement::ArticleKeys:
-        return QStringLiteral("SELECT \"IDArtikel\" FROM %1").arg(table);
+        return QStringLiteral("SELECT \"IDArtikel\" FROM %1 ORDER BY \"IDArtikel\"").arg(table);
     // Each create and its drop below must name the same table and column, or a load would drop one
     // index and build another.
     case Statement::CreateOrderLineCustomerIndex:
